The Win32 calls behind the settings library loader can change the calling thread's last-error value even when they succeed. Code that checks GetLastError after an operation that went well may therefore read a value that has nothing to do with its own work. Please make every operation of the Windows DelayLoadSystem, and delayLoadAnsiToWide, leave that value as it was on success. When one fails or a buffer is too small, the value that Windows set must still be readable. The registry operations return their error, so they should leave the value alone on failure too.

WinDelayLoadSystem forwards each operation straight to a Win32 call and returns what that call returns. The thread's last-error value is a second output of these calls, and the present methods pay no attention to it. Whatever a call leaves there is what the thread sees afterwards, whether the operation succeeded or not.

That matters more here than in an ordinary wrapper. The loader probably does its work inside the program's first use of a settings function, so these calls can run between two statements of code that does not know any loading takes place. If that code sets the last-error value to zero, calls the function and then reads the value, it can see something left by the search for the library.

LoadLibraryW is the clearest source of such a value. It runs the entry points of the library and of its dependencies before it returns, and those may make any Win32 call they like. A successful load can therefore leave an arbitrary number behind. FreeLibrary has the same property when it releases the last reference. For the other calls, Windows generally makes no promise that a successful call leaves the value untouched, so I do not want to rely on it.

A concrete case shows the difference. Suppose the thread's last-error value is 2 when loadLibrary is called, and an entry point sets it to 1400 although the load succeeds. Under the present line the method returns the module and the thread now holds 1400. With the new behaviour the method returns the same module, and the thread holds 2 again.

Failure needs the opposite treatment. If the file does not exist, LoadLibraryW returns null and sets 126, and that number is the only explanation of the null result. A caller may want to report it, so putting back the old 2 would destroy information that is available today. The rule is therefore to restore on success and to leave Windows' value on failure, which gives 126 in this case both before and after the change.

The registry operations are an exception, because RegOpenKeyExW, RegQueryValueExW and RegCloseKey return the error itself. The comment in openKey already tells callers to test the result instead of GetLastError, and the search compares the results of openKey and queryValue with DelayLoadRegistry::Success. Nothing is lost when the last-error value is restored after a registry failure as well. It also means that a missing key, which is a normal outcome while searching, leaves no trace in the thread.

For the implementation I prefer a small scope object, LastErrorGuard, which reads the value in its constructor and writes it back in its destructor unless keepFailure() has been called. The destructor runs after the return value has been computed, so the registry methods need just one declaration in front of their existing return statement. The alternative is a pair of GetLastError and SetLastError calls in every method. That repeats the same logic eight times, and it is easy to miss one return path in a function with several of them.

I also considered restoring in one place around the whole search, outside this class. That would cover more with less code, but it would have to decide which of several failures to report, and other users of the operations would not benefit. Keeping the rule per operation has a limit that I accept: if one loadLibrary call fails and a later one succeeds, the second call restores the value it found, which is the one from the failed attempt. The guarantee concerns a single operation, and the class comment should say so.

moduleFileName has three outcomes. Zero is a failure, a result equal to size means that the path was cut, and anything smaller is a complete path. Windows explains the first two through the last-error value, so the guard must keep it when length is 0 or length is at least size. With a buffer of 260 units and a path of 40, the result is 40 and the caller's value comes back. With a buffer of 40 units and a longer path, the result is 40 again, but now it equals size, and Windows' value stays.

systemDirectory follows the same condition, although its numbers mean something slightly different. The existing comment gives the figures for C:\Windows\System32: size 20 yields 19, and size 19 yields 20. In the first case 19 is below 20, so the operation succeeded and the old value is restored. In the second case 20 is above 19, so the buffer was too small and the value is left as Windows has it. A result of zero is a failure and is treated like the second case.

procAddress and freeLibrary are simpler, since a null address or a false result is the only failure. I hold the FARPROC in a local variable, test it and convert it to void * at the end, so the returned pointer does not change. freeLibrary computes the same comparison with zero as now and returns it after the test.

delayLoadAnsiToWide needs more care because it has several exits. A size of 1 stands for an empty text and is a success, while a size of 0 is a failure, yet both currently leave through the same test and return an empty string. That result must stay, so I only call keepFailure() when size is 0 and let the common test follow. The second conversion can fail too, and that branch has to keep the value before it returns its empty string.

The order of declarations in that function is also deliberate. The guard comes before the string wide, so it is destroyed after it, and any work done while releasing the string's memory happens before the value is restored. If resizing the string throws, the guard still runs and puts the old value back. A null text makes no Win32 call at all, so saving and restoring around it changes nothing. The comment about the test that covers two cases has to be reworded, since two tests now follow the first conversion.

A test can pin this down by setting a distinctive last-error value, performing an operation and comparing. The successful cases are the path of the process image with a large buffer, the system directory, loading and releasing a system library, looking up an existing name, and converting both "abc" and an empty text. The failing cases should include a missing library and an unknown procedure name, where the distinctive value must be gone, and a missing registry key, where it must still be there. The return values should be checked alongside, because none of them is meant to differ from today.

@@ -5,7 +5,40 @@
 
 namespace {
 
-// Forwards each operation to the Win32 call of the same purpose.
+// Holds the calling thread's last-error value over one operation and puts it back at the end.
+// The loader can run in the middle of code that knows nothing of loading, and that code must not
+// find a value there that a successful operation left behind. After a failure that only the
+// last-error value explains, keepFailure() lets the value set by Windows stay.
+class LastErrorGuard
+{
+public:
+    LastErrorGuard()
+        : m_saved(GetLastError())
+    {
+    }
+
+    ~LastErrorGuard()
+    {
+        if (m_restore)
+            SetLastError(m_saved);
+    }
+
+    LastErrorGuard(const LastErrorGuard &) = delete;
+    LastErrorGuard &operator=(const LastErrorGuard &) = delete;
+
+    void keepFailure()
+    {
+        m_restore = false;
+    }
+
+private:
+    const DWORD m_saved;
+    bool m_restore = true;
+};
+
+// Forwards each operation to the Win32 call of the same purpose. Each single operation that
+// succeeds leaves the thread's last-error value as it found it. One that fails leaves the value
+// set by Windows, except for the registry operations, whose result already is the error.
 class WinDelayLoadSystem : public DelayLoadSystem
 {
 public:
@@ -13,7 +46,8 @@
                  DelayLoadKey *result) override
     {
         // The result is a Win32 status, zero for success, so callers must test it instead of
-        // GetLastError.
+        // GetLastError. The guard can therefore restore the old value after a failure too.
+        const LastErrorGuard guard;
         return RegOpenKeyExW(static_cast<HKEY>(root), subKey, options, access, reinterpret_cast<PHKEY>(result));
     }
 
@@ -25,42 +59,68 @@
         static_assert(sizeof(DWORD) == sizeof(std::uint32_t), "DWORD is 32 bits");
         // size counts bytes, not characters: on entry the room in data, on return the size of the
         // value.
+        const LastErrorGuard guard; // the result is the status, as in openKey
         return RegQueryValueExW(static_cast<HKEY>(key), name, nullptr, reinterpret_cast<LPDWORD>(type), data,
                                 reinterpret_cast<LPDWORD>(size));
     }
 
     long closeKey(DelayLoadKey key) override
     {
+        const LastErrorGuard guard; // the result is the status, as in openKey
         return RegCloseKey(static_cast<HKEY>(key));
     }
 
     std::uint32_t moduleFileName(DelayLoadModule module, wchar_t *buffer, std::uint32_t size) override
     {
         // A null module gives the program's own path. A result equal to size means that the path
-        // was cut.
-        return GetModuleFileNameW(static_cast<HMODULE>(module), buffer, size);
+        // was cut; the last-error value then stays as Windows set it, as after a failure.
+        LastErrorGuard guard;
+        const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), buffer, size);
+        if (length == 0 || length >= size)
+            guard.keepFailure();
+        return length;
     }
 
     DelayLoadModule loadLibrary(const wchar_t *path) override
     {
-        return LoadLibraryW(path);
+        // The entry points of the library and its dependencies run inside this call and may set
+        // any last-error value, even though the load succeeds.
+        LastErrorGuard guard;
+        const HMODULE module = LoadLibraryW(path);
+        if (!module)
+            guard.keepFailure();
+        return module;
     }
 
     std::uint32_t systemDirectory(wchar_t *buffer, std::uint32_t size) override
     {
         // A result below size is the length without the terminator, a larger one the size needed:
         // for the 19 units of C:\Windows\System32, size 20 gives 19 and size 19 gives 20.
-        return GetSystemDirectoryW(buffer, size);
+        // Only the first case is a success that restores the last-error value.
+        LastErrorGuard guard;
+        const UINT length = GetSystemDirectoryW(buffer, size);
+        if (length == 0 || length >= size)
+            guard.keepFailure();
+        return length;
     }
 
     void *procAddress(DelayLoadModule module, const char *name) override
     {
-        return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(module), name));
+        LastErrorGuard guard;
+        const FARPROC address = GetProcAddress(static_cast<HMODULE>(module), name);
+        if (!address)
+            guard.keepFailure();
+        return reinterpret_cast<void *>(address);
     }
 
     bool freeLibrary(DelayLoadModule module) override
     {
-        return FreeLibrary(static_cast<HMODULE>(module)) != 0;
+        // Releasing the last reference runs entry points too, as loadLibrary does.
+        LastErrorGuard guard;
+        const bool freed = FreeLibrary(static_cast<HMODULE>(module)) != 0;
+        if (!freed)
+            guard.keepFailure();
+        return freed;
     }
 };
 
@@ -84,17 +144,24 @@
 
 std::wstring delayLoadAnsiToWide(const char *text)
 {
+    // Declared before the string, so that the last-error value is restored after its clean-up.
+    LastErrorGuard guard;
     std::wstring wide;
     if (!text)
         return wide;
     // With length -1 the count includes the terminator: "abc" gives 4, an empty text 1 and a
-    // failure 0, so the next test covers the last two.
+    // failure 0. The last two both return an empty string, but only the failure keeps the
+    // last-error value that Windows set.
     const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size == 0)
+        guard.keepFailure();
     if (size <= 1)
         return wide;
     wide.resize(static_cast<std::size_t>(size));
-    if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size) == 0)
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size) == 0) {
+        guard.keepFailure();
         return std::wstring();
+    }
     wide.resize(static_cast<std::size_t>(size - 1)); // without the terminator
     return wide;
 }
